The prepare tests check the printed list at a single size, 120 records. An error at a page boundary, such as an empty page after an exactly full one, would pass. The name and amount texts are also checked less closely than the number, report variables are read back only from the first page's header, the calculation error is provoked only in Name, and CSV faults occur no later than line 2. Extend the tests to cover record counts around full pages, the text and position of each row object, variables on later pages and in rows, errors in each row text, and CSV faults on line 3.

The list test prepares 120 records and expects pages of 51, 51 and 18 rows. That is a good general case, but it says little about the place where a page-filling loop usually goes wrong. An engine that began the next page as soon as the current one was full, instead of waiting for a row that does not fit, would still give 51, 51 and 18 for 120 records. The two behaviours differ only when the record count is an exact multiple of 51.

The checks inside that test are uneven as well. For each row, the present loop compares the text and the top of the number and the text of the name. It does not compare the top of the name, and it does not look at the amount at all. Only one amount is read afterwards, the one of record 120, which must be "120,000.50". A wrong amount in any earlier record, or a name printed at the wrong height, would go unnoticed.

The variables test has a similar limit. It prepares two records, so there is one page, and it reads only the first object of that page. Nothing there shows that title and count still have their values when the header is printed on a second page, or that a text in a row can use them beside a data field.

The two tests of failing runs each fix one value that ought to vary. The calculation error is provoked only in the Name object, so the line "Object: Name" could come from a wrong lookup that happens to land there. The CSV errors are on line 2 or line 1, so a reader that always blamed the first record would pass. Both gaps close with more cases of the same form as the present ones.

The page boundary needs several record counts, and each one needs the same thorough check of the dump. Copying the loop for each count would be hard to maintain, so I move it into the fixture as expectList. It takes the dumped pages and the expected number of rows on each page. I pass those numbers as literals such as {51, 51, 18} and do not compute them from the record count, because a formula in the test could repeat the mistake it is meant to catch.

The counts I choose are 1, 51, 52, 102 and 103. Rows start at 70 and are 18 pixels high, so 51 rows end at 70 + 918 = 988, and a 52nd row would end at 1006, past the end of the band area at 1000. The counts 51 and 102 therefore fill their last page, 52 and 103 put a single row on a new page, and 1 is the smallest list with a record. I leave out an empty CSV file, because what the program prints for it probably depends on report settings and is a separate question.

Take 52 records as an example. The present tests never run this input. Under the new test, the first page must have 1 + 3 * 51 = 154 objects and the header "Page 1 of 2". The second page must have 4 objects: the header "Page 2 of 2", then "52", "付款人 52" and "52,000.50", the last three with top 70. With 51 records there must be one page whose header reads "Page 1 of 1", so an empty trailing page would fail the comparison of page counts at once.

The amount of every record can be checked without formatting numbers in the test. Record n has the amount n * 1000 + 0.5, so for n below 1000 the expected text is n followed by ",000.50". Record 1 gives "1,000.50" and record 120 gives "120,000.50". I keep the existing literal check of the last amount after the shared one, because it states the expected text independently of that rule.

Moving the loop changes how a fatal failure behaves. An ASSERT_EQ in the loop now leaves expectList and not the test itself, yet the check of the last amount still indexes pages[2]. If there were fewer pages, that index into a const json array would be invalid. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the 120-record test. The boundary test does nothing with the pages after the call, so there a plain call is enough and the remaining counts still run.

Two smaller helpers keep the tests readable. RunFixture already has a prepare method that runs the engine inside the test process, so I call the command-line one prepareList to avoid hiding it. It builds the same argument order the tests use today and appends optional name=value arguments. The other helper, dumpedPages, runs frp-dump, checks its exit code and returns the pages. Because it returns a value, it has to use EXPECT_EQ; output that is not JSON still makes the parser throw, which googletest reports as a failure.

For the variables I raise the record count to 52, which gives a second page, and keep the header "[title] [count]" with the same arguments. Each page's header must then read "支票清单 2". I also set the Number text to "[count]: [Data.n]". The first row of the first page must show "2: 1" and the first row of the second page "2: 52", so a variable and a field are resolved in the same text on both pages.

The failing run becomes a loop over Number, Name and Amount. In each pass one object gets "[1 + ]", the template is saved, and the old text is put back before the next pass. Without that last step the second pass would have two broken objects, and the message would probably name the first of them. With Amount broken, stderr must begin with the same calculation error, now ending in "Object: Amount". The exit code must be 1 and bad.frp must not exist, as before.

For the CSV faults I add two rows to the existing table. The text "n,name\n1,a\n2\n" is correct on line 2 and one field short on line 3, so the expected message is "CSV line 3: 1 fields, but the first line names 2 columns". The other puts the character U+1F600 on line 3 after a good record. Both reuse the wording of the messages already expected, with only the line number different. The argument without a name keeps its direct call to cli, since prepareList always supplies "Data=".

The cost is more child processes: the boundary test starts two for each of its five counts. The lists are small, so I accept that in exchange for testing the program as a user runs it. I do not run the same counts through the engine in-process instead, because these tests exist to check the path through the saved template, the CSV reader and the prepared file. The traces give the record count and the row, so a failure points to the case that broke.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pemvora-cli prepare, run as a user would: a template with a page header and
-// a master band over a CSV file of 120 rows, prepared into a .frp file and
+// a master band over CSV files of up to 120 rows, prepared into .frp files and
 // read back with frp-dump; runs that fail say why on stderr with exit 1.
 
 #include "tests/support/cli_process.h"
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pemvora::report::enginetest {
 namespace {
@@ -82,6 +84,47 @@
         return csv;
     }
 
+    // Runs prepare with the CSV file as the data source "Data"; variables are further arguments of
+    // the form name=value.
+    static CliRun prepareList(const QString& frf, const QString& frp, const QString& csv,
+                              const QStringList& variables = {})
+    {
+        return cli(QStringList{"prepare", frf, "-o", frp, "--data", "Data=" + csv} + variables);
+    }
+    // The pages of a prepared-report file as frp-dump prints them.
+    static nlohmann::json dumpedPages(const QString& frp)
+    {
+        const CliRun dump = cli({"frp-dump", frp});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return nlohmann::json::parse(dump.out)["pages"];
+    }
+    // Checks every object of a list prepared from rowsCsv, given the number of rows expected on
+    // each page.
+    static void expectList(const nlohmann::json& pages, const std::vector<int>& rowsPerPage)
+    {
+        ASSERT_EQ(pages.size(), rowsPerPage.size());
+        const std::string total = std::to_string(rowsPerPage.size());
+        int n = 0;
+        for (std::size_t p = 0; p < rowsPerPage.size(); ++p) {
+            const auto& objects = pages[p]["objects"];
+            // One header object, then three objects per row: 1 + 3 * 51 = 154 on a full page.
+            ASSERT_EQ(objects.size(), 1u + 3u * static_cast<std::size_t>(rowsPerPage[p]));
+            EXPECT_EQ(objects[0]["memo"][0], "Page " + std::to_string(p + 1) + " of " + total);
+            // The header band sits at 0 in the band area, which starts at 40.
+            EXPECT_EQ(objects[0]["top"], 40);
+            for (int r = 0; r < rowsPerPage[p]; ++r) {
+                ++n;
+                SCOPED_TRACE("row " + std::to_string(n));
+                ASSERT_EQ(objects[1 + 3 * r]["memo"][0], std::to_string(n));
+                EXPECT_EQ(objects[2 + 3 * r]["memo"][0], "付款人 " + std::to_string(n));
+                // The amount is n * 1000 + 0.5, so below 1000 records the comma follows n itself.
+                EXPECT_EQ(objects[3 + 3 * r]["memo"][0], std::to_string(n) + ",000.50");
+                // Row r of a page lies below the 30-pixel header: 40 + 30 + 18 * r.
+                for (int i = 1; i <= 3; ++i) EXPECT_EQ(objects[i + 3 * r]["top"], 70 + 18 * r) << "object " << i;
+            }
+        }
+    }
+
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -91,66 +134,77 @@
     const QString frf = saveTemplate("list.frf");
     const QString csv = write("rows.csv", rowsCsv(120));
     const QString frp = dir.path() + "/list.frp";
-    const CliRun prepared = cli({"prepare", frf, "-o", frp, "--data", "Data=" + csv});
+    const CliRun prepared = prepareList(frf, frp, csv);
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
     // A successful prepare writes nothing to standard output; the prepared report goes only to the
     // -o file.
     EXPECT_EQ(prepared.out, "");
 
-    const CliRun dump = cli({"frp-dump", frp});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const auto pages = nlohmann::json::parse(dump.out)["pages"];
-    ASSERT_EQ(pages.size(), 3u);
-    const int rowsPerPage[] = {51, 51, 18};
-    int n = 0;
-    for (int p = 0; p < 3; ++p) {
-        const auto& objects = pages[p]["objects"];
-        // One header object, then three objects per row: 1 + 3 * 51 = 154 on each full page, 1 + 3
-        // * 18 = 55 on the last.
-        ASSERT_EQ(objects.size(), 1u + 3u * static_cast<std::size_t>(rowsPerPage[p]));
-        EXPECT_EQ(objects[0]["memo"][0], "Page " + std::to_string(p + 1) + " of 3");
-        // The header band sits at 0 in the band area, which starts at 40.
-        EXPECT_EQ(objects[0]["top"], 40);
-        for (int r = 0; r < rowsPerPage[p]; ++r) {
-            ++n;
-            const auto& number = objects[1 + 3 * r];
-            ASSERT_EQ(number["memo"][0], std::to_string(n));
-            // Row r of a page lies below the 30-pixel header: 40 + 30 + 18 * r.
-            EXPECT_EQ(number["top"], 70 + 18 * r) << "row " << n;
-            EXPECT_EQ(objects[2 + 3 * r]["memo"][0], "付款人 " + std::to_string(n));
-        }
-    }
+    const auto pages = dumpedPages(frp);
+    ASSERT_NO_FATAL_FAILURE(expectList(pages, {51, 51, 18}));
     // Object 3 + 3 * 17 is the amount of the 18th row on the third page, record 51 + 51 + 18 =
     // 120; its 120000.5 is shown with grouping and two decimals.
     EXPECT_EQ(pages[2]["objects"][3 + 3 * 17]["memo"][0], "120,000.50");
 }
 
+TEST_F(PrepareCli, ANewPageBeginsOnlyForARowThatDoesNotFit)
+{
+    const QString frf = saveTemplate("list.frf");
+    // 51 rows end at 70 + 51 * 18 = 988; a 52nd would end at 1006, past the end of the band area
+    // at 1000.
+    const struct {
+        int records;
+        std::vector<int> rowsPerPage;
+    } cases[] = {{1, {1}}, {51, {51}}, {52, {51, 1}}, {102, {51, 51}}, {103, {51, 51, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        const QString frp = dir.path() + "/list" + QString::number(c.records) + ".frp";
+        const CliRun prepared = prepareList(frf, frp, write("rows.csv", rowsCsv(c.records)));
+        ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+        expectList(dumpedPages(frp), c.rowsPerPage);
+    }
+}
+
 TEST_F(PrepareCli, VariablesFromTheCommandLineReachTheTexts)
 {
-    // The header is changed before the template is saved, so the saved file uses the two
-    // variables.
+    // The texts are changed before the template is saved, so the saved file uses the two
+    // variables, in the header and beside a field in the rows.
     page->FindObject("Header")->Memo = {"[title] [count]"};
+    page->FindObject("Number")->Memo = {"[count]: [Data.n]"};
+    const QString frp = dir.path() + "/list.frp";
     // Arguments of the form name=value after the data source become report variables.
-    const CliRun prepared = cli({"prepare", saveTemplate("list.frf"), "-o", dir.path() + "/list.frp", "--data",
-                                 "Data=" + write("rows.csv", rowsCsv(2)), "title=支票清单", "count=2"});
+    const CliRun prepared = prepareList(saveTemplate("list.frf"), frp, write("rows.csv", rowsCsv(52)),
+                                        {"title=支票清单", "count=2"});
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
-    const CliRun dump = cli({"frp-dump", dir.path() + "/list.frp"});
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["pages"][0]["objects"][0]["memo"][0], "支票清单 2");
+    const auto pages = dumpedPages(frp);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& p : pages) EXPECT_EQ(p["objects"][0]["memo"][0], "支票清单 2");
+    EXPECT_EQ(pages[0]["objects"][1]["memo"][0], "2: 1");
+    EXPECT_EQ(pages[1]["objects"][1]["memo"][0], "2: 52");
 }
 
 TEST_F(PrepareCli, AFailingRunPrintsTheErrorTextAndWritesNothing)
 {
-    // An expression cut off after "+" cannot be calculated, so the run fails on the Name object.
-    page->FindObject("Name")->Memo = {"[1 + ]"};
     const QString frp = dir.path() + "/bad.frp";
-    const CliRun run = cli({"prepare", saveTemplate("bad.frf"), "-o", frp, "--data", "Data=" + write("rows.csv", rowsCsv(3))});
-    EXPECT_EQ(run.exitCode, 1);
-    // rfind with a start of 0 can only match at position 0, so this checks that stderr begins with
-    // the message, which names the expression, the template file and the object.
-    EXPECT_EQ(run.err.rfind("An error occured during calculating\n[1 + ]\n\nReport: bad.frf\nObject: Name\n\n", 0), 0u)
-        << run.err;
-    // The failed run leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(frp));
+    const QString csv = write("rows.csv", rowsCsv(3));
+    for (const char* object : {"Number", "Name", "Amount"}) {
+        SCOPED_TRACE(object);
+        // An expression cut off after "+" cannot be calculated, so the run fails on this object;
+        // its text is put back once the template is saved, so one object at a time is broken.
+        TfrView& view = *page->FindObject(object);
+        const StringList good = view.Memo;
+        view.Memo = {"[1 + ]"};
+        const QString frf = saveTemplate("bad.frf");
+        view.Memo = good;
+        const CliRun run = prepareList(frf, frp, csv);
+        EXPECT_EQ(run.exitCode, 1);
+        // rfind with a start of 0 can only match at position 0, so this checks that stderr begins
+        // with the message, which names the expression, the template file and the object.
+        const std::string message = "An error occured during calculating\n[1 + ]\n\nReport: bad.frf\nObject: ";
+        EXPECT_EQ(run.err.rfind(message + object + "\n\n", 0), 0u) << run.err;
+        // The failed run leaves no output file behind.
+        EXPECT_FALSE(QFile::exists(frp));
+    }
 }
 
 TEST_F(PrepareCli, BadDataIsRefused)
@@ -158,10 +212,10 @@
     const QString frf = saveTemplate("list.frf");
     const QString frp = dir.path() + "/list.frp";
     // The second line has one field where the first line names two columns.
-    const CliRun badCsv = cli({"prepare", frf, "-o", frp, "--data", "Data=" + write("bad.csv", "n,name\n1\n")});
+    const CliRun badCsv = prepareList(frf, frp, write("bad.csv", "n,name\n1\n"));
     EXPECT_EQ(badCsv.exitCode, 1);
     EXPECT_EQ(badCsv.err, "CSV line 2: 1 fields, but the first line names 2 columns\n");
-    const CliRun missing = cli({"prepare", frf, "-o", frp, "--data", "Data=" + dir.path() + "/none.csv"});
+    const CliRun missing = prepareList(frf, frp, dir.path() + "/none.csv");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Cannot open the CSV file"), std::string::npos) << missing.err;
     // A --data value with no name and "=" exits with 2, apart from the 1 of the runs that fail on
@@ -179,6 +233,9 @@
         std::string error;
     } cases[] = {
         {"emoji.csv", "n,name\n1,支😀\n", "CSV line 2: The character U+1F600 cannot be written in GBK\n"},
+        // After a good record the message names the line of the fault, not the first record's.
+        {"later.csv", "n,name\n1,a\n2\n", "CSV line 3: 1 fields, but the first line names 2 columns\n"},
+        {"lateremoji.csv", "n,name\n1,a\n2,支😀\n", "CSV line 3: The character U+1F600 cannot be written in GBK\n"},
         {"twice.csv", "支票,支票\n1,2\n", "CSV line 1: the column \"支票\" is named twice\n"},
         {"支😀/none.csv", "", "Cannot open the CSV file " + dir.path().toStdString() + "/支U+1F600/none.csv\n"},
     };
@@ -187,7 +244,7 @@
         // A case with no CSV text writes no file, so its path names a file that does not exist;
         // the third case's directory is never created.
         const QString path = c.csv.empty() ? dir.path() + "/" + QString::fromUtf8(c.file) : write(c.file, c.csv);
-        const CliRun run = cli({"prepare", frf, "-o", frp, "--data", "Data=" + path});
+        const CliRun run = prepareList(frf, frp, path);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.error);
     }
